Two file command tests prove less than their names say. The one that answers no before opening another file marks the batch as changed without changing it, and never checks that the question was asked. The Save As overwrite test accepts a missing or empty file as a successful overwrite. Both should follow a real unsaved entry, so that lost data or a skipped question makes them fail.

Both tests call SetModified(true) on a batch that nobody has edited. The mark is enough to trigger the question about saving, but it leaves nothing whose fate can be observed. In the test that answers no, the only evidence afterwards is that mine.ini does not exist and that the title is "Sorvane [other.ini]". Suppose OpenDefinitionFile stopped asking and simply loaded the other file. The queued answer "否(&N)" would stay unused in the script, mine.ini would still be absent and the title would still match, so the test would pass although the user's changes were discarded without a question.

The overwrite test has a similar hole in its "yes" row. It checks that ReadBytes(existing) does not contain "[Old]". ReadBytes gives an empty byte array when the file cannot be opened, and an empty array contains no "[Old]" either. If the save deleted exists.ini or left it with zero bytes, and the title were still updated, the present lines would accept it. With the entry "mine" in Strings, a proper save has to leave "Value1=mine" in the file, so an empty result now fails while the check for "[Old]" keeps its meaning.

I therefore put the entry {"mine", "", ""} into Strings in both tests before setting the mark. Checking only the number of boxes would catch the missing question, but not an edit that survives the load or a save that writes no entry. Strings is a good table for this, because DefinitionText puts "a" into the same first cell: after answering no, Cell(1, 0) must be "a", and "mine" there would mean that the old batch was kept. Comparing whole saved files would tie the tests to every option that the program writes, so looking for the one key is enough.

For the answer no, I also want the single box to carry kSaveQuestion and Unexpected to be 0, which shows that the scripted button was found. The bytes of other.ini are read before the command and compared afterwards, since dropping the changes must not write them into the file being opened. No name may have been proposed either, because that would mean a Save As dialog had appeared.

The "no" row of the overwrite test needs its own checks. It already requires exists.ini to keep its bytes and the batch to keep its former name and its mark, but it says nothing about the batch's entries. Refusing must leave "mine" in the first cell, or the user loses the work by declining. It must also not write to the former name instead, so mine.ini must not exist. The test only assigns that name and creates no such file, which makes the existence check reliable. The program should already behave this way, so I expect no change outside these tests.

@@ -185,9 +185,20 @@
     ShellFixture shell;
     TSorvaneFrm& w = *shell.Window;
     w.DefinitionFileName = CodePage(Path("mine.ini"));
-    w.SetModified(true);
+    // A real edit, so that there is something to drop. DefinitionText puts "a" into the same cell.
+    AppendEntry(w.Batch().Strings, {"mine", "", ""});
+    w.SetModified(true);
+    const QByteArray otherBefore = ReadBytes(other);
     shell.Boxes.Queue("否(&N)");
     w.OpenDefinitionFile(CodePage(other));
+    // Opening without asking would end with the same title, so the question itself is checked.
+    QCOMPARE(shell.Boxes.Shown.size(), std::size_t(1));
+    QCOMPARE(shell.Boxes.Shown[0].Text, kSaveQuestion);
+    QCOMPARE(shell.Boxes.Unexpected, 0);
+    // The edit is gone from the batch, and it went neither into the opened file nor to a new name.
+    QCOMPARE(w.Batch().Strings.Cell(1, 0), std::string("a"));
+    QCOMPARE(ReadBytes(other), otherBefore);
+    QCOMPARE(shell.Dialogs.ProposedNames.size(), 0);
     // Answering no must leave no file behind under the old name.
     QVERIFY(!QFile::exists(Path("mine.ini")));
     QCOMPARE(ShownTitle(w), QStringLiteral("Sorvane [other.ini]"));
@@ -235,6 +246,8 @@
     ShellFixture shell;
     TSorvaneFrm& w = *shell.Window;
     w.DefinitionFileName = CodePage(Path("mine.ini"));
+    // The entry is looked for afterwards, in the file or in the batch, depending on the answer.
+    AppendEntry(w.Batch().Strings, {"mine", "", ""});
     w.SetModified(true);
     shell.Dialogs.Saves.push_back(existing);
     // This answers the overwrite question. Save As does not ask about unsaved changes, since it is
@@ -245,10 +258,16 @@
     QCOMPARE(shell.Boxes.Shown[0].Text, "文件 \"" + existing + "\" 已经存在.\n\n您真的要覆盖吗?");
     QCOMPARE(shell.Boxes.Shown[0].Buttons, (QStringList{"是(&Y)", "否(&N)"}));
     if (overwritten) {
-        QVERIFY(!ReadBytes(existing).contains("[Old]"));
+        const QByteArray saved = ReadBytes(existing);
+        QVERIFY(!saved.contains("[Old]"));
+        // A missing or empty file lacks the old section too, so the new content has to be there.
+        QVERIFY(saved.contains("Value1=mine"));
         QCOMPARE(ShownTitle(w), QStringLiteral("Sorvane [exists.ini]"));
     } else {
         QCOMPARE(ReadBytes(existing), QByteArray("[Old]\nkept=1\n"));
+        // The entry stays in the batch, and it is not saved under the former name instead.
+        QCOMPARE(w.Batch().Strings.Cell(1, 0), std::string("mine"));
+        QVERIFY(!QFile::exists(Path("mine.ini")));
         // Refusing to overwrite leaves the batch with its former name, and still marked as
         // changed.
         QCOMPARE(w.DefinitionFileName, CodePage(Path("mine.ini")));
